The keyboard handling in `CWindow::HandleKey` is hard to follow and risky to extend. The few rules for ordinary windows are mixed with the many rules for dialogs, so almost every step has to ask again which kind of window it serves. The rule for Return sits several levels deep in the middle of it all, and the rule for Tab is spread over two conditions. Please restructure it so that the ordinary-window rules, the Return rule and the Tab rule can each be read on their own. Application windows depend on the present order, so calls, results and their sequence must stay exactly the same.

`HandleKey` serves two kinds of window with one sequence of steps. It computes `bDialog` at the top, and six later expressions test it: the one for `bDesktopTab`, the Return, Tab and editable-focus conditions, the cancel condition, and the final text-changed check. For a window that is not a dialog all of these are false. What is left is small: the quit key, the close key, and a call to `OnKeyDown` followed by a false result. Nobody can see that without evaluating every condition.

The dialog side has its own tangle. Return is handled in a nested block that chooses an item, looks it up, decides whether it may be pressed, sends the command and sets two flags. Tab is handled by two consecutive `if` statements, one returning false when `bDesktopTab` is set and one moving the focus. Both also test `!bHandled`, although at that point only the Return block can have set the flag, and a key whose code is `kKeyReturn` cannot also be `kKeyTab`. That test therefore decides nothing, but a reader has to work that out.

I want to take the ordinary window out first. Once the quit key is dealt with, a window whose kind is not `kWindowKindDialog` goes to `HandlePlainKey` and returns its answer. Everything after that line is about dialogs, so the remaining conditions lose their `bDialog` term and `bDialog` itself has no use left. The quit key has to stay ahead of this split, because it applies to both kinds and already returns true even when `IsModalDialogUp` prevents the quit sequence.

The Return rule becomes `PressForReturn`, which answers whether an item stood for the key. It keeps the present choice: the focused button if the dialog has no editable entry and that button is pressable, otherwise `GetDefaultItem`. It also keeps a subtle case that is easy to lose. If the chosen item is a push button that cannot be pressed, no command is sent, yet the key still counts as used. So the function returns true there and returns false only when the item number is 0. `HandleKey` assigns the result to both `bHandled` and `bSentCommand`, which the old block also set together.

I considered splitting the function into private member functions, but those would need declarations in the class, and these rules are a detail that the header has no reason to mention. Free functions in the unnamed namespace are enough, since what they need is public on `CWindow`: `Entries`, `GetFocus`, `GetDefaultItem`, `FindEntry`, `DoCommand`, `QueryQuit`, `Close` and `OnKeyDown`. Virtual calls through a `CWindow&` still reach the overrides of the application windows. I also leave the two flags in the dialog part, because they mean different things: an editable entry that receives a key sets `bHandled` alone, so `OnKeyDown` is still called.

The close key is a step both kinds share, but it cannot move up beside the quit key. In a dialog with a focused editable entry that has a view, `TakeKey` receives Command-W before the dialog asks `QueryQuit`. Handling the key earlier would skip that call, and the requirement is that the order stays. So `HandlePlainKey` and the dialog part each test for the key where it belongs, and both use `CloseIfAllowed` for the question and the closing. Either way the result is true, even when `QueryQuit` refuses.

Take an ordinary window and the event `{ 0, 'a', 0 }`. Under the present lines `bDesktopTab` is false, the dialog conditions all fail, and the close test fails. `OnKeyDown(0, 'a', 0, 1)` runs because `bSentCommand` is false, and the result is `bHandled`, which is false. Under the new lines `HandlePlainKey` fails the close test, makes the same `OnKeyDown` call with the same four arguments and returns false. With `{ 0, 'w', kCommandKey }` both forms ask `QueryQuit`, close if it agrees, and return true without calling `OnKeyDown`.

Now take a dialog whose default item is 1, an enabled and shown push button, with a focused edit text that has a view, and the event `{ kKeyReturn, 13, 0 }`. Today `pressed` is 1, `DoCommand(1, 0, 0)` runs, both flags become true, and neither `TakeKey` nor `OnKeyDown` is called. If the dialog still has that focus afterwards, the `kMsgTextChanged` command follows, and the result is true. With the new lines `PressForReturn` sends the same command and returns true, and the rest follows identically. With `kShiftKey` set, the modifier is cleared instead and the edit text receives a plain Return, as now.

The Tab rule becomes one block. Inside it, a dialog without an editable entry returns false, so the toolkit may handle the key; any other dialog moves the focus and returns true. `HasEditableEntry` is now evaluated only when Return or Tab needs it. No handler can run before it in either case, because the quit key has already returned, so it sees the same entries as the early computation did. It appears to be a plain query over the entries, so evaluating it less often should make no difference.

Closing during a handler deserves care. A command sent for Return may well close the dialog, and the existing comment above the last check says so. `PressForReturn` touches neither the window nor the entry after `DoCommand`, so it adds no new dependence on the window's state. The check on `itsFocus` at the end keeps its place and its comment.

The program's tests already send a dialog Return with and without Shift, Tab in both directions, Escape, Command-period and the close and quit keys, and those should pass unchanged. Three more cases would be worth pinning down: a disabled default button, where Return yields true but no command; an ordinary window, where a letter yields false after exactly one `OnKeyDown`; and Command-W in a dialog with a focused edit text, where `TakeKey` must come before `QueryQuit`.

@@ -43,11 +43,44 @@
         && pEntry->itsItemId > 0;
 }
 
+// Return in theDialog: true when an item stood for the key, even a button that
+// cannot be pressed now. On the desktop Return presses the focused button,
+// else the default one.
+bool PressForReturn(CWindow& theDialog)
+{
+    const ControlEntry* focus = theDialog.GetFocus();
+    const bool bDesktopTab = !HasEditableEntry(theDialog.Entries());
+    const int pressed = bDesktopTab && IsPressable(focus) ? focus->itsItemId : theDialog.GetDefaultItem();
+    if (pressed == 0)
+        return false;
+    const ControlEntry* entry = theDialog.FindEntry(pressed);
+    if (!entry || entry->itsKind != kKindPushButton || IsPressable(entry))
+        theDialog.DoCommand(pressed, 0, 0);
+    return true;
+}
+
+void CloseIfAllowed(CWindow& theWindow)
+{
+    if (theWindow.QueryQuit())
+        theWindow.Close();
+}
+
+// A window that is no dialog acts on the close key; it is told of any other
+// key, which the toolkit may still handle.
+bool HandlePlainKey(CWindow& theWindow, const CKeyEvent& theKey)
+{
+    if (theKey.IsCommand('w')) {
+        CloseIfAllowed(theWindow);
+        return true;
+    }
+    theWindow.OnKeyDown(theKey.itsKeyCode, theKey.itsCharCode, theKey.itsModifiers, 1);
+    return false;
+}
+
 } // namespace
 
 bool CWindow::HandleKey(const CKeyEvent& theKey)
 {
-    const bool bDialog = itsWindowKind == kWindowKindDialog;
     CShell& shell = Shell();
     if (theKey.IsCommand('q')) {
         if (!shell.IsModalDialogUp())
@@ -55,47 +88,40 @@
         return true;
     }
 
+    if (itsWindowKind != kWindowKindDialog)
+        return HandlePlainKey(*this, theKey);
+
     bool bHandled = false;
     bool bSentCommand = false;
     CKeyEvent key = theKey;
-    const bool bDesktopTab = bDialog && !HasEditableEntry(itsEntries);
-    if (bDialog && key.itsKeyCode == kKeyReturn) {
-        if (key.Has(kShiftKey)) {
+    if (key.itsKeyCode == kKeyReturn) {
+        if (key.Has(kShiftKey))
             key.itsModifiers &= ~kShiftKey;
-        } else {
-            // On the desktop Return presses the focused button, else the default one.
-            const int pressed = bDesktopTab && IsPressable(itsFocus) ? itsFocus->itsItemId : GetDefaultItem();
-            if (pressed != 0) {
-                const ControlEntry* entry = FindEntry(pressed);
-                if (!entry || entry->itsKind != kKindPushButton || IsPressable(entry))
-                    DoCommand(pressed, 0, 0);
-                bHandled = bSentCommand = true;
-            }
-        }
+        else
+            bHandled = bSentCommand = PressForReturn(*this);
     }
-    if (!bHandled && bDesktopTab && key.itsKeyCode == kKeyTab)
-        return false;
-    if (!bHandled && bDialog && key.itsKeyCode == kKeyTab) {
+    if (key.itsKeyCode == kKeyTab) {
+        if (!HasEditableEntry(itsEntries))
+            return false;
         SetFocus(NextEditable(itsEntries, itsFocus, key.Has(kShiftKey)));
         return true;
     }
-    if (!bHandled && bDialog && itsFocus && itsFocus->itsView && itsFocus->IsKindOf(kFamilyEditable)) {
+    if (!bHandled && itsFocus && itsFocus->itsView && itsFocus->IsKindOf(kFamilyEditable)) {
         itsFocus->itsView->TakeKey(key);
         bHandled = true;
     }
     if (key.IsCommand('w')) {
-        if (QueryQuit())
-            Close();
+        CloseIfAllowed(*this);
         return true;
     }
-    if (bDialog && (key.itsKeyCode == kKeyEscape || key.IsCommand('.')) && GetCancelItem() != 0) {
+    if ((key.itsKeyCode == kKeyEscape || key.IsCommand('.')) && GetCancelItem() != 0) {
         DoCommand(GetCancelItem(), 0, 0);
         bHandled = bSentCommand = true;
     }
     if (!bSentCommand)
         OnKeyDown(key.itsKeyCode, key.itsCharCode, key.itsModifiers, 1);
     // The window may have closed in the handlers above.
-    if (bDialog && itsFocus
+    if (itsFocus
         && (itsFocus->itsKind == kKindEditText || itsFocus->itsKind == kKindEditMultiLineText))
         DoCommand(itsFocus->itsItemId, kMsgTextChanged, 0);
     return bHandled;
